On a system whose iconv lacks one of the broadcast character tables, a text in that table comes out as nothing but U+FFFD, one per byte. Even plain ASCII letters are lost, and a UCS-2 text gives two replacements per character. Titles and descriptions become unreadable, although much of their content needs no table.

When iconv lacks the charset, UTF-8, UCS-2 and ISO-8859-1 should still decode fully. The other charsets should keep their ASCII characters, and a two-byte Korean or Chinese character should become a single U+FFFD. Results where iconv has the charset must stay as they are.

`Decode` asks for a descriptor and, when it gets `kUnavailable`, writes `kReplacement` once for each input byte. It does not look at the byte values at all. The charset is known at that point but plays no part in the result, so a text that is pure ASCII is lost as thoroughly as one in Thai.

This branch matters because iconv's tables are not all built into the C library. On glibc many conversions are loadable modules, and a minimal installation can leave them out. The output encoding is a second dependency: `kCodePoints` is UTF-32 in the machine's byte order, which is probably one of those modules too. If it is missing, even UTF-8 input ends up in the unavailable branch, although decoding it takes only arithmetic.

The branch also breaks the interface's contract. The converter promises that UCS-2 reading goes on with the next two-byte unit after a bad one, and that a surrogate pair gives its character. The bytes 00 41 00 42 in UCS-2 give four U+FFFD today, where at most two units are present. With the new code they give U+0041 and U+0042.

The charsets fall into three groups. UTF-8, UCS-2 and ISO-8859-1 need no table, because the code point follows from the bytes, so they can be decoded completely. The remaining single-byte charsets share the range below 0xA0 with ISO-8859-1 for this purpose: ASCII and the control codes map to themselves. That range is worth keeping whole, since the interface gives 0x8A of ISO/IEC 8859 as U+008A and leaves its meaning to the caller. In the Korean and Chinese charsets I keep only the bytes below 0x80.

As an example, take ISO-8859-2 with the bytes of "Zpr", then 0xE1, then "vy". Today the unavailable branch gives six U+FFFD. `NextWithoutIconv` gives Z, p, r, one U+FFFD, v and y, which a viewer can still read. I don't guess at 0xE1: the upper half differs between the ISO/IEC 8859 parts, and a wrong letter is worse than a visible replacement.

The two-byte charsets need care because a Big5 trail byte can lie in 0x40-0x7E, which is ASCII. If each high byte were simply replaced and each low byte kept, the Big5 character A4 40 would become U+FFFD followed by a stray "@". So a lead byte in 0xA1-0xFE takes a valid trail byte with it, and the pair gives one U+FFFD. For EUC-KR and EUC-CN only 0xA1-0xFE counts as a trail byte, so a damaged lead byte before an ASCII letter does not swallow the letter.

For UTF-8 I follow the interface's rule for errors: a byte that starts no character gives U+FFFD and reading resumes at the next byte, while a character cut off by the end gives a single U+FFFD. The limits on the second byte handle overlong forms, surrogates and values past U+10FFFF before any value is assembled. E2 82 AC therefore gives U+20AC, E2 82 at the end of the text gives one U+FFFD, and E0 80 gives two, because 0x80 is not a legal second byte after 0xE0.

UCS-2 is read as UTF-16, as the interface says. D8 3D DE 00 gives U+1F600, where today it gives four replacements. A high surrogate followed by an ordinary unit gives U+FFFD and costs only its own two bytes, so the ordinary unit is still read. A high surrogate with fewer than two bytes after it takes the rest of the text as one cut-off character, and so does a lone odd byte at the end.

One alternative is to use these decoders for UTF-8 and UCS-2 all the time and leave iconv to the rest. That would put a second implementation in front of texts that work today, and any difference in how malformed input is replaced would change existing results. Keeping the new code behind `descriptor == kUnavailable` confines it to texts that currently come out with no content. Carrying full tables for the other charsets would be the thorough answer, but it would duplicate what the interface deliberately leaves to the platform.

The buffer logic needs no change. `Decode` reserves one code point per byte, and each step of the new loop writes one code point and consumes at least one byte. The loop therefore ends and cannot write past the reserved space, and the final resize still trims to what was written. `kReplacement` has to move from the class to the namespace, because the new functions stand before the class; its value is the same, and the iconv path uses it as before.

A caller notices a difference only where the charset is unavailable: it now gets real characters, and for multi-byte texts fewer code points than bytes. The interface already allows at most one code point per byte, so a correct caller copes with that. One of the callers has to do with single-byte tables; if it builds them through this converter, it probably picks up the shared lower range as well, which is worth checking.

Testing the new path is awkward, because on a machine with a full iconv the branch is never taken, so the existing converter tests should see identical results. A test of the fallback needs an environment where the modules are missing. There it should pin down the ISO-8859-2 example, the surrogate pair, the Big5 pair A4 40 giving one replacement, and the cut-off and overlong UTF-8 forms. An empty text should append nothing, which the loop condition already ensures.

@@ -1,4 +1,5 @@
-// glibc's iconv as the character tables of broadcast texts.
+// glibc's iconv as the character tables of broadcast texts. Where iconv lacks a table, a text
+// is decoded here as far as that goes without one.
 
 #include <iconv.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* kCodePoints =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
+constexpr char32_t kReplacement = 0xFFFD;
+
 const iconv_t kNotOpened = reinterpret_cast<iconv_t>(-2);
 const iconv_t kUnavailable = reinterpret_cast<iconv_t>(-1);  // what iconv_open fails with
 
@@ -43,7 +46,7 @@
     Descriptors(const Descriptors&) = delete;
     Descriptors& operator=(const Descriptors&) = delete;
 
-    // kUnavailable when this system's iconv lacks the charset.
+    // kUnavailable when this system's iconv lacks the charset: NextWithoutIconv reads it then.
     iconv_t For(TextCharset charset) {
         iconv_t& descriptor = descriptors[static_cast<size_t>(charset)];
         if (descriptor == kNotOpened)
@@ -54,6 +57,73 @@
 private:
     std::array<iconv_t, kTextCharsetCount> descriptors;
 };
+
+// One step of decoding without iconv: a code point and the number of bytes it took.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+char32_t ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+Decoded NextUtf16(std::string_view rest) {
+    const auto unitAt = [rest](size_t at) { return ByteAt(rest, at) << 8 | ByteAt(rest, at + 1); };
+    if (rest.size() < 2)
+        return {kReplacement, rest.size()};
+    const char32_t unit = unitAt(0);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit < 0xDC00 && rest.size() < 4)
+        return {kReplacement, rest.size()};  // a pair cut off by the end
+    if (unit >= 0xDC00 || unitAt(2) < 0xDC00 || unitAt(2) > 0xDFFF)
+        return {kReplacement, 2};
+    return {0x10000 + ((unit - 0xD800) << 10) + (unitAt(2) - 0xDC00), 4};
+}
+
+Decoded NextUtf8(std::string_view rest) {
+    const char32_t lead = ByteAt(rest, 0);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacement, 1};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits rule out overlong forms, surrogates and all past U+10FFFF.
+    char32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    char32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == rest.size())
+            return {kReplacement, i};  // cut off by the end
+        const char32_t byte = ByteAt(rest, i);
+        if (byte < lowest || byte > highest)
+            return {kReplacement, 1};
+        codePoint = codePoint << 6 | (byte & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {codePoint, length};
+}
+
+// The first character of `rest`, which is not empty. UTF-8, UCS-2 and ISO-8859-1 need no
+// table; of the others only what they share with ISO-8859-1 is known.
+Decoded NextWithoutIconv(TextCharset charset, std::string_view rest) {
+    if (charset == TextCharset::Utf8)
+        return NextUtf8(rest);
+    if (charset == TextCharset::Ucs2)
+        return NextUtf16(rest);
+    const char32_t byte = ByteAt(rest, 0);
+    if (byte < (IsSingleByte(charset) ? 0xA0u : 0x80u) || charset == TextCharset::Iso8859_1)
+        return {byte, 1};
+    if (IsSingleByte(charset) || byte < 0xA1 || byte > 0xFE || rest.size() < 2)
+        return {kReplacement, 1};
+    // A trail byte goes with its lead byte: in Big5 it can look like ASCII.
+    const char32_t trail = ByteAt(rest, 1);
+    const bool isPair = (trail >= 0xA1 && trail <= 0xFE) ||
+                        (charset == TextCharset::Big5 && trail >= 0x40 && trail <= 0x7E);
+    return {kReplacement, isPair ? size_t{2} : size_t{1}};
+}
 
 class IconvCharsetConverter final : public CharsetConverter {
 public:
@@ -66,8 +136,12 @@
         char32_t* out = first;
         const iconv_t descriptor = descriptors.For(charset);
         if (descriptor == kUnavailable) {
-            for (size_t i = 0; i < bytes.size(); ++i)
-                *out++ = kReplacement;
+            std::string_view rest = bytes;
+            while (!rest.empty()) {
+                const Decoded next = NextWithoutIconv(charset, rest);
+                *out++ = next.codePoint;
+                rest.remove_prefix(next.length);
+            }
         } else {
             Convert(descriptor, charset == TextCharset::Ucs2 ? 2 : 1, bytes, out);
         }
@@ -75,8 +149,6 @@
     }
 
 private:
-    static constexpr char32_t kReplacement = 0xFFFD;
-
     static void Convert(iconv_t descriptor, size_t unit, std::string_view bytes, char32_t*& out) {
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // a clean shift state
         // iconv takes a non-const input pointer but does not write through it.
